The DNS-over-HTTPS test server understands queries only in the `dns` parameter of the request target. RFC 8484 also lets a client send the message as the body of a POST, but today such a request reaches the test's handler as if it carried no query, so a POST client cannot be tested. The handler should receive the query from a POST body sent as `application/dns-message` with a `Content-Length`. A POST whose body breaks off before the announced length should be dropped without being counted. GET requests should work as they do now.

The server in `serve` reads until it finds the blank line that ends the request headers, takes the target from the request line and calls `handler_(query_of_target(target))`. The comment above the read loop says outright that a body is not read. That suits GET, where the message travels base64url-encoded after `?dns=`. It does not suit the other form in RFC 8484, where the target is a bare path and the message is the raw request body.

Take a POST to `/dns-query` with `Content-Length: 24` and a body holding a plain question for `db.lab`: 12 header bytes, 8 for the name, 4 for type and class. Under the present lines the target is `/dns-query`, `find("?dns=")` gives `npos`, and the handler gets `nullopt`. The request is counted, but the test cannot see what was asked. The doh tests build their replies from `*q`, so a handler of that kind has nothing to work with here.

The handler's signature already fits, because it takes an optional parsed query and does not care where the query came from. So the whole feature can live in the request reading, with the choice between target and body made at the handler call. An alternative is to hand the raw body to the test, but that would widen the interface and make every test parse the message itself.

I decide on the method with `head.starts_with("POST ")`. For a POST the body is the only source, even if the target also has a `?dns=` part, since mixing the two would hide a confused client. For any other method the call still goes to `query_of_target(target)`, so GET takes the same path as before. The last target and server name are recorded for both methods, which lets a test confirm that a POST target has no parameter.

The read loop appends whatever `SSL_read` returns, so `head` may already hold some or all of the body when the blank line turns up. I therefore move everything after the blank line into `body` and cut `head` back to the headers. Cutting `head` also matters for the header lookup, because otherwise body bytes could be searched as if they were header lines. After that, reading continues until `body` has as many bytes as `Content-Length` announces.

In the 24-byte example, if the headers arrive alone, `body` starts empty and the second loop runs until all 24 bytes are there. If headers and body arrive together, that loop does not run at all. Either way the handler receives a query whose first question is `db.lab`. Any bytes beyond the announced length are trimmed before parsing, because `parse_dns_message` fails on trailing bytes.

A client can also leave in the middle of the body. Say it announces 24 bytes and closes after 10. Today that request is counted and goes to the handler without a query. In the new code `body.size()` is 10, below `body_size`, so it takes the same exit as a client that never finishes its headers: the connection is freed, the error queue is cleared, and `requests_` does not move. I think that is right, since an unfinished request has not asked anything. A client that stalls without closing is probably bounded by the socket timeouts, as it is while the headers are read.

Header names are case-insensitive in HTTP, so the lookup compares them with `strncasecmp` and strips blanks around the value. The length is parsed with `std::from_chars`, which does not throw, and that matters because this code runs on the server's own thread. A missing, malformed or larger than 65535 value counts as 0. The body is then empty, and the parser rejects it for lack of a header, so the handler gets `nullopt`. The limit of 65535 is the largest message that the two-byte length of DNS over TCP can describe, so no sensible query is refused.

I also require `Content-Type` to be exactly `application/dns-message`. RFC 8484 asks the client to label the body, and a fixture that ignored the label would let a client that forgets it pass. Such a request is still complete, so it is counted and the handler sees `nullopt`, just as for a GET whose target has no `?dns=`. The test then chooses the status to return. Chunked bodies have no `Content-Length` and end the same way; a DNS client knows its message size up front, so I see no need to decode them.

Tests should pin down a POST whose body arrives in a separate write from the headers, one where both arrive together, and one with lower-case header names. All three should give the handler the same question. A wrong content type should give `nullopt` with `requests()` at 1, and a body cut short should leave `requests()` at 0. The comment about the unread body and the one saying that an empty target means no query both stop being true, so they have to change with the code.

@@ -10,9 +10,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -105,6 +107,44 @@
   return out;
 }
 
+// The value of a request header without the blanks around it, or an empty string when the header is
+// missing. The case of the name does not matter. `head` is the request up to the blank line.
+std::string header_value(std::string_view head, std::string_view name) {
+  auto pos = head.find("\r\n");
+  while (pos != std::string_view::npos) {
+    pos += 2;
+    const auto end = head.find("\r\n", pos);
+    const std::string_view line = head.substr(pos, end - pos);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      const std::string_view value = line.substr(name.size() + 1);
+      const auto first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    pos = end;
+  }
+  return {};
+}
+
+// A length that is missing, malformed or too large for a DNS message counts as 0.
+size_t content_length(std::string_view head) {
+  const std::string value = header_value(head, "content-length");
+  const char* end = value.data() + value.size();
+  size_t length = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, length);
+  return ec == std::errc() && ptr == end && length <= 65535 ? length : 0;
+}
+
+// The query of a POST, which is the plain message and must be labelled as one.
+std::optional<DnsReply> query_of_body(std::string_view head, const std::string& body) {
+  if (header_value(head, "content-type") != "application/dns-message") return std::nullopt;
+  auto msg = parse_dns_message(std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+  if (!msg) return std::nullopt;
+  return *msg;
+}
+
 std::optional<DnsReply> query_of_target(const std::string& target) {
   const auto pos = target.find("?dns=");
   if (pos == std::string::npos) return std::nullopt;
@@ -194,23 +234,39 @@
   const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
   std::string head;
   char buf[2048];
-  // Reads up to the blank line that ends the request headers, and gives up at 16384 bytes. A body
-  // is not read, as the query travels in the target.
+  // Reads up to the blank line that ends the request headers, and gives up at 16384 bytes.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
     const int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) break;
     head.append(buf, size_t(n));
   }
-  if (head.find("\r\n\r\n") == std::string::npos) {  // the client left without asking
+  const auto head_end = head.find("\r\n\r\n");
+  const bool post = head.starts_with("POST ");
+  std::string body;
+  size_t body_size = 0;
+  // Only a POST carries its query in the body, whose first bytes may have come with the headers.
+  if (post && head_end != std::string::npos) {
+    body = head.substr(head_end + 4);
+    head.resize(head_end);
+    body_size = content_length(head);
+    while (body.size() < body_size) {
+      const int n = SSL_read(ssl, buf, sizeof buf);
+      if (n <= 0) break;
+      body.append(buf, size_t(n));
+    }
+  }
+  // The client left before its request was complete.
+  if (head_end == std::string::npos || body.size() < body_size) {
     SSL_free(ssl);
     ERR_clear_error();
     return;
   }
+  body.resize(body_size);  // the parser refuses trailing bytes
   const auto sp1 = head.find(' ');
   const auto sp2 = head.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
   // The target is the text between the first two spaces of the request line, as in "GET
-  // /path?dns=... HTTP/1.1". With fewer than two spaces it is empty, and the handler gets no
-  // query.
+  // /path?dns=... HTTP/1.1". With fewer than two spaces it is empty, and only the body of a POST
+  // can still give the handler a query.
   const std::string target =
       sp1 != std::string::npos && sp2 != std::string::npos ? head.substr(sp1 + 1, sp2 - sp1 - 1)
                                                            : std::string();
@@ -222,7 +278,8 @@
     last_server_name_ = sni ? sni : "";
   }
   ++requests_;
-  const DohResponse response = handler_(query_of_target(target));
+  const DohResponse response =
+      handler_(post ? query_of_body(head, body) : query_of_target(target));
   if (response.hang) {
     // Hold the connection until the client gives up (bounded).
     const auto until = Clock::now() + std::chrono::seconds(10);
